The GOP list builder decides where the B pictures right after an I picture are counted by combining several flags, and the rules for that are scattered over the group header, the first I picture and the later pictures. One combination the code tests for can never occur, and closing the entry before is guarded separately for I and for P pictures. This makes the counting hard to check. Please simplify this bookkeeping so that the fate of leading B pictures is stated explicitly and can be read in one place. The resulting lists and failures must stay exactly as they are.

The builder has to answer one question for a B picture that comes right after an I picture: does it count in the entry that I picture starts, in the entry before, or not at all? Today the answer is spread over `closed_` and `skip_leading_`, with `in_leading_` saying whether the question arises. The reader has to decode the answer from `!in_leading_ || (closed_ && !skip_leading_)` and the `else if (!skip_leading_)` that follows it.

Two booleans allow four states, but only three mean something. `on_group` sets `skip_leading_` to `broken_link && !closed_`, and the first I picture sets it to `!closed_`. The other writes only clear one of the two flags. So `closed_` and `skip_leading_` are never true together, and the `!skip_leading_` inside the first condition does nothing. It does make a reader look for a case in which it matters, and there is none.

I replace the pair with one member, `leading_`, of an enum with three values: `own_entry`, `previous_entry` and `nowhere`. `closed_` true becomes `own_entry`, `skip_leading_` true becomes `nowhere`, and both false becomes `previous_entry`, which is also the initial value. The impossible fourth state can then no longer be written down, and the B case compares against a name instead of combining flags.

I keep `in_leading_` as a separate boolean. Folding it in as a fourth value looks tempting, but the two have different lifetimes. An I picture without a group header of its own uses the rule left by an earlier group header, so `leading_` has to outlive the run of leading pictures. If the end of the run overwrote it, a closed GOP followed by such an I picture would have its B pictures counted in the wrong entry.

The same lifetime question decides where `nowhere` is turned back into `previous_entry`. Today only the P case clears `skip_leading_`, and it does so whether or not `in_leading_` is set. The I case leaves it alone. I keep that reset in the P case and do not move it into `close_previous_entry`, because that function also runs when an I picture arrives, just after a group header may have announced a broken link for that very picture. Resetting there would lose the broken link.

The second awkward point is the closing of the entry before. The I case and the P case both say `if (in_leading_) close_previous_entry();`, and the P case then clears `in_leading_` separately. I put the test and the clearing inside `close_previous_entry`, so calling it a second time does nothing. The function then carries the whole rule: once the leading pictures end, the current entry's `first_frame` stops moving, and only then is the `frame_count` of the entry before known.

That guard also affects any call made when the stream ends, which probably expects the count to be computed whatever `in_leading_` says. I still have to check this, but the result should be the same. When `in_leading_` is already false, a P picture has stored the count. Since the B case moves `first_frame` only while `in_leading_` is true, recomputing it would give the same number. When `in_leading_` is still true, the count is computed as before.

The third point is that the start of an entry is described in two places. The branch for an empty list calls `add_entry` with first frame 0 and then adjusts `skip_leading_`, while the I case of the switch computes `current().first_frame + pending_`. I let `add_entry` work out the first frame itself. For an empty list it stays 0, and a `leading_` of `previous_entry` becomes `nowhere`, because there is no earlier entry to take those pictures. Otherwise it closes the entry before and continues from the frames counted so far. The size check stays first in `add_entry`, so an oversized list is still refused with `gop_list_too_large`.

With that, what remains before the first entry is one short case: a picture that is not an I picture is ignored and the rule falls back to `previous_entry`, as `closed_ = false` does today. This test has to stay ahead of the switch. At present a picture of an unknown type before the first I picture is passed over, while the same type after it fails with `bad_picture`. If the switch saw every picture, streams that open today would start to fail.

I also separate reading a picture from counting it. `on_picture` keeps the position, the header parsing, `picture_frames` and the choice of `entry_position`, and then hands over to a new private function, `count_picture`, which holds the rules by picture type. It reads `picture_coding_type` from `picture_` after `picture_frames` has run, exactly as the present code does, so the type it sees is the same one.

Take an entry with `first_frame` 0 and `pending_` 12, followed by an open group header without a broken link and the pictures I, B, B, P, each one frame. Today the I picture gives a new entry with `first_frame` 12 and `pending_` 1. The two B pictures raise `first_frame` to 14, and the P picture sets the earlier `frame_count` to 14 and `pending_` to 2. Under the new lines `leading_` is `previous_entry`, the B case takes its second branch twice, and the numbers are again 14, 14 and 2. If that group is closed instead, both versions leave `first_frame` at 12, give the earlier entry 12 frames and reach a `pending_` of 4.

For a broken link on the same pictures, the present code has `skip_leading_` true, so neither branch of the B case runs. The new entry keeps `first_frame` 12, the earlier entry gets 12 frames and `pending_` is 2 after the P picture. With `leading_` at `nowhere`, again neither branch runs. When an open group is the very first one, the old lines set `skip_leading_` to true after `add_entry`, while the new ones change `previous_entry` to `nowhere` inside it. In both cases I, B, B, P gives `first_frame` 0 and `pending_` 2.

A group header that sets both the closed bit and the broken link bit deserves a separate look. Today `closed_` wins, because `skip_leading_` requires `!closed_`. In the new `on_group` the closed bit is tested first, so the result is `own_entry` and the B pictures still count in their own entry. The two bits are still read in the same order, unconditionally, so the reader's position does not change either.

Nothing changes for callers: `build_gop_list` keeps its signature, and the video source, the benchmark, the fuzz target and the tests use it as before. Tests should pin down the three outcomes for leading B pictures, the closed header that also carries a broken link, an I picture without a group header after a closed GOP and after a broken link followed by a P picture, and an unknown picture type before and after the first I picture. Those are the transitions where one state could quietly differ from the old pair of flags, and comparing entries and the total frame count is enough to catch that.

@@ -11,6 +11,14 @@
 
 namespace quarnel {
 namespace {
+
+// Where the leading B pictures of an entry count, those between its I picture and the next
+// I or P picture. They are shown before that I picture.
+enum class LeadingPictures {
+    own_entry,       // closed GOP: they need nothing before the I picture
+    previous_entry,  // open GOP: decoding the entry before yields them
+    nowhere,         // broken link or open first GOP: they cannot be decoded
+};
 
 // Consumes the start codes of the stream one by one and keeps the entries found so far.
 // Until the first I picture there is no entry; from then on the last entry is the current
@@ -75,11 +83,15 @@
     void on_group() {
         group_position_ = reader_.start_code_position();
         reader_.skip_bits(32 + 25);  // start code and time_code
-        closed_ = reader_.get_bits(1) == 1;
+        const bool closed_gop = reader_.get_bits(1) == 1;
         const bool broken_link = reader_.get_bits(1) == 1;
-        // The leading B pictures of a broken link cannot be decoded (ISO/IEC 13818-2,
-        // 6.3.8); in a closed GOP they need nothing before the I picture.
-        skip_leading_ = broken_link && !closed_;
+        // A broken link matters only in an open GOP (ISO/IEC 13818-2, 6.3.8).
+        if (closed_gop)
+            leading_ = LeadingPictures::own_entry;
+        else if (broken_link)
+            leading_ = LeadingPictures::nowhere;
+        else
+            leading_ = LeadingPictures::previous_entry;
     }
 
     bool on_picture() {
@@ -88,7 +100,7 @@
         // A recording cut inside a GOP starts with pictures that nothing before them describes.
         if (sequences_.empty()) {
             group_position_ = -1;
-            closed_ = false;
+            leading_ = LeadingPictures::previous_entry;
             return true;
         }
         parse_picture_header(reader_, picture_, counting_.progressive_sequence);
@@ -96,37 +108,35 @@
         if (!frames) return refuse(OpenFailure::bad_picture);
         if (*frames == 0) return true;  // cut off by the end of the stream
         const std::int64_t entry_position = group_position_ != -1 ? group_position_ : position;
+        group_position_ = -1;
+        return count_picture(entry_position, *frames);
+    }
+
+    // Counts the `frames` of the picture in picture_ by its type; an I picture starts an
+    // entry at `entry_position`.
+    bool count_picture(std::int64_t entry_position, int frames) {
         const std::int32_t type = picture_.picture_coding_type;
-        group_position_ = -1;
-
-        if (entries_.empty()) {
-            if (type == picture_type_i) {
-                if (!add_entry(entry_position, 0, *frames)) return false;
-                // The leading B pictures of an open first GOP refer to pictures before the
-                // stream and are not counted.
-                skip_leading_ = !closed_;
-            } else {
-                closed_ = false;
-            }
+        if (entries_.empty() && type != picture_type_i) {
+            // Nothing can be decoded yet, and the group header no longer describes what follows.
+            leading_ = LeadingPictures::previous_entry;
             return true;
         }
         switch (type) {
             case picture_type_i:
-                if (in_leading_) close_previous_entry();
-                return add_entry(entry_position, current().first_frame + pending_, *frames);
+                return add_entry(entry_position, frames);
             case picture_type_p:
-                if (in_leading_) close_previous_entry();
-                pending_ += *frames;
-                skip_leading_ = false;
-                in_leading_ = false;
+                close_previous_entry();
+                // The leading pictures of a later I picture without a group header of its own
+                // have this picture to refer to.
+                if (leading_ == LeadingPictures::nowhere)
+                    leading_ = LeadingPictures::previous_entry;
+                pending_ += frames;
                 return true;
             case picture_type_b:
-                // A B picture right after an I picture is shown before it: with an open GOP it
-                // belongs to the entry before, whose decoding yields it.
-                if (!in_leading_ || (closed_ && !skip_leading_))
-                    pending_ += *frames;
-                else if (!skip_leading_)
-                    current().first_frame += *frames;
+                if (!in_leading_ || leading_ == LeadingPictures::own_entry)
+                    pending_ += frames;
+                else if (leading_ == LeadingPictures::previous_entry)
+                    current().first_frame += frames;
                 return true;
             default:
                 // not a picture type this counting knows (ISO/IEC 13818-2, Table 6-12)
@@ -134,9 +144,19 @@
         }
     }
 
-    bool add_entry(std::int64_t position, std::int64_t first_frame, int frames) {
+    // Starts the entry of an I picture that yields `frames`, after the frames counted so far.
+    bool add_entry(std::int64_t position, int frames) {
         if (!gop_list_fits(entries_.size() + 1, sequences_.size(), sequences_.distinct_count()))
             return refuse(OpenFailure::gop_list_too_large);
+        std::int64_t first_frame = 0;
+        if (!entries_.empty()) {
+            close_previous_entry();
+            first_frame = current().first_frame + pending_;
+        } else if (leading_ == LeadingPictures::previous_entry) {
+            // The leading B pictures of an open first GOP refer to pictures before the
+            // stream and are not counted.
+            leading_ = LeadingPictures::nowhere;
+        }
         const auto sequence = static_cast<std::int32_t>(sequences_.size() - 1);
         entries_.push_back({position, first_frame, 0, sequence});
         pending_ = frames;
@@ -149,8 +169,11 @@
         return false;
     }
 
-    // The entry before the current one ends where the current one's frames begin.
+    // Ends the leading pictures of the current entry, unless they have ended already. From
+    // then on no B picture moves its first frame, and the entry before ends there.
     void close_previous_entry() {
+        if (!in_leading_) return;
+        in_leading_ = false;
         if (entries_.size() < 2) return;
         GopEntry& previous = entries_[entries_.size() - 2];
         previous.frame_count = current().first_frame - previous.first_frame;
@@ -169,9 +192,9 @@
     PictureInfo picture_{};
     std::int64_t pending_ = 0;
     std::int64_t group_position_ = -1;
-    bool closed_ = false;
-    bool skip_leading_ = false;
-    bool in_leading_ = false;
+    // Set by a group header; it also holds for later I pictures without one.
+    LeadingPictures leading_ = LeadingPictures::previous_entry;
+    bool in_leading_ = false;  // no P picture yet since the current entry's I picture
     std::uint32_t last_code_ = 0;
     OpenFailure failure_ = OpenFailure::none;
 };
